When a sheet gives the same cell twice, the last one should hold, but SheetGrid gets this wrong in two cases. If the sheet already holds as many cells as the limit allows, giving one of them again is refused as too large, although the sheet does not grow. If a cell that has a value is given again as a formula saved without its result, the old value stays readable, although the cell should read as empty. Please make both cases follow the last cell given, so that valid sheets open and outdated values are not returned. The limits, their messages and the reported sheet size should stay as they are.

The rule I want to uphold is already written in SheetGrid::Set: for a cell given twice, "the last one holds". The code follows it in the ordinary case, where a repeated column is found with std::lower_bound and its SheetCell is overwritten. Two paths do not follow it. One is the limit check that runs before the repeat is recognised, and the other is SetWithoutValue, which never looks at the stored cells.

The first problem is one of order. Set evaluates `++m_cells > kMaxGridCells` before it knows whether the cell is new. The count is put right later with `--m_cells` in the branch for a repeated cell, but a sheet that is exactly full never gets that far. The increment takes the count one past the limit, and Set throws the message saying the sheet has more cells than allowed, which is false for that sheet.

A concrete input shows it. SheetReader.h sets kMaxGridCells to 4 * 1024 * 1024, which is 4194304, and a sheet of 4096 rows by 1024 columns with every cell filled holds exactly that many. Giving the cell at row 0, column 0 once more leaves rows * columns at 4194304, so the first half of the condition passes. The second half raises m_cells to 4194305, and Set throws. With the new order, the stored cell is found first, its content is replaced, and m_cells stays at 4194304.

The second problem lies in SetWithoutValue. It only updates m_withoutValue, the earliest cell known to lack a result. If the same cell received a value before, that value stays in its row. The grid then contradicts itself, because CellWithoutValue can name a cell whose text Cell still returns. SheetReader.h says that such a cell reads as empty, so the leftover value breaks what the interface promises.

For example, take Set at row 2, column 3 with the text "12" and number true, followed by SetWithoutValue for the same place in an otherwise empty grid. Today Cell(2, 3) returns the "12" while m_withoutValue points at row 2, column 3. Afterwards Cell(2, 3) returns null, which GridSheetReader::CellText turns into empty text that is not a number. The mark in m_withoutValue is the same in both cases.

For Set, the smallest remedy would be to leave the increment where it is and make the condition tolerate one extra cell. That would blur the limit and keep the increment-then-undo bookkeeping that causes the trouble. I prefer to look for an existing cell first and return as soon as it is replaced. Everything below that point then deals only with a new cell, and m_cells goes up once, after the cell has actually been stored.

Looking first is safe with respect to the limits. A cell that is already stored lies inside the current rows and columns, so replacing it cannot enlarge the used range. The check against kMaxGridRows and kMaxGridColumns still comes before the lookup, so a position outside the sheet is refused as it is now. The lookup itself only indexes m_rows when row is below m_rows.size(), because a row that does not exist yet cannot hold a repeat.

For a new cell the condition becomes `m_cells >= kMaxGridCells`, which is the same bound expressed without a side effect. Strictly speaking, the range check already implies it, since distinct cells inside a range cannot outnumber the range. I keep it because it costs one comparison and the member exists for that purpose. A refused cell also no longer leaves the count one too high.

Cost matters here, since Set runs for each value of a sheet that may hold millions. Today a cell that arrives in ascending column order is appended without a search. I keep that property by moving the comparison with the row's last column into the shared position lookup, which returns end() straight away in that case. Inserting at end() is an append, so ordered input still does no binary search, although it makes the cheap comparison twice.

The binary search with its lambda already appears in both Set and Cell, and SetWithoutValue now needs it as well. Rather than write it a third time, I put it into two small templates in the anonymous namespace: ColumnPosition for the place in a row, and FindColumn for the stored cell or null. They are templates because Row is a private type of SheetGrid, and because Cell works on a const row while Set needs a mutable one. The header therefore needs no change.

In SetWithoutValue I erase the stored entry instead of overwriting it with an empty SheetCell. The grid is meant to hold only cells with a value, and Cell returns null for an empty one, so an empty entry would be a new kind of state for callers to meet. Erasing keeps the row sorted, and m_cells has to drop by one with it. Rows() and Columns() do not shrink, which leaves the reported sheet size as it is and avoids rescanning the grid.

There is one order of events that I deliberately leave alone. When a cell is first reported without a result and then given a value, Set stores the value, but m_withoutValue keeps its mark. The grid remembers only the earliest such position, so clearing it could hide a later cell that really has no result. SampleSheet.cpp asks CellWithoutValue about unknown results, and a mark too many is a safer error there than a missing one.

As for the callers, XlsxReader.cpp uses both Set and SetWithoutValue, with positions that probably come from the file itself, so a repeated cell can reach the grid. CsvReader.cpp calls Set by row and field index and probably never repeats a position. Whether the .xlsx reader returns right after SetWithoutValue still has to be checked, but the result is sound either way: if a Set for the same cell follows, it stores its cell just as it does today.

A test should fill a grid to exactly kMaxGridCells, set one cell again and expect the new text without an exception, and then expect a cell in a further row to be refused still. A second test should set a value, call SetWithoutValue for the same place, and expect a null Cell, the mark in CellWithoutValue, and unchanged Rows() and Columns(). It is also worth pinning columns given as 0, 2, 1 and then 2 again, so that sorted insertion and replacement keep working through the shared lookup.

@@ -2,8 +2,10 @@
  * Opens a sheet file by its extension behind the common SheetReader interface. The .xls reader is
  * adapted here, and the .xlsx and .csv readers come from their own headers. Grid-based readers
  * fill a SheetGrid with Set as they parse. The grid stores only cells holding a value, sorted by
- * column within each row, and enforces the size limits. GridSheetReader then answers cell queries
- * from that grid, and ReadWholeFile gives the readers a file's bytes under a size cap.
+ * column within each row, and enforces the size limits. When a cell is given twice, the grid keeps
+ * the value given last, or none when the last one came without its result. GridSheetReader then
+ * answers cell queries from that grid, and ReadWholeFile gives the readers a file's bytes under a
+ * size cap.
  */
 #include "data/excel/SheetReader.h"
 
@@ -34,6 +36,25 @@
 private:
     XlsReader m_book;
 };
+
+// Where `column` stands, or would be inserted, in a row's cells sorted by column: the first cell
+// whose column is not smaller. A column past the last one is answered without a search, so cells
+// arriving in ascending column order stay cheap.
+template <typename Cells>
+auto ColumnPosition(Cells& cells, unsigned column) {
+    if (cells.empty() || cells.back().first < column) {
+        return cells.end();
+    }
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto& c, unsigned col) { return c.first < col; });
+}
+
+// The cell stored for `column` in a row's cells, or null when there is none.
+template <typename Cells>
+auto FindColumn(Cells& cells, unsigned column) {
+    const auto at = ColumnPosition(cells, column);
+    return at != cells.end() && at->first == column ? &at->second : nullptr;
+}
 
 }  // namespace
 
@@ -83,49 +104,52 @@
                          .arg(kMaxGridRows)
                          .arg(kMaxGridColumns));
     }
-    // The cell limit is checked both against the used range the cell would grow to and against the
-    // count of stored cells. Both numbers fit in qint64, since the largest range is 2^34 cells.
+    // A cell given twice: the last one holds. It replaces the earlier one, so the sheet does not
+    // grow and the cell limit below does not concern it.
+    if (row < m_rows.size()) {
+        if (SheetCell* earlier = FindColumn(m_rows[row], column)) {
+            *earlier = std::move(cell);
+            return;
+        }
+    }
+    // For a new cell the limit is checked both against the used range the cell would grow to and
+    // against the count of stored cells. Both numbers fit in qint64, since the largest range is
+    // 2^34 cells.
     const qint64 rows = std::max<qint64>(m_rows.size(), row + 1);
     const qint64 columns = std::max(m_columns, column + 1);
-    if (rows * columns > kMaxGridCells || ++m_cells > kMaxGridCells) {
+    if (rows * columns > kMaxGridCells || m_cells >= kMaxGridCells) {
         throw tooBig(QString("the sheet is too large (more than %1 cells)").arg(kMaxGridCells));
     }
     if (m_rows.size() < rows) {
         m_rows.resize(static_cast<size_t>(rows));
     }
     m_columns = static_cast<unsigned>(columns);
+    // The new cell is inserted before the first larger column, or appended when there is none,
+    // keeping the row sorted. For example, columns 0 and 2 plus a new column 1 become 0, 1, 2.
     Row& r = m_rows[row];
-    // Cells arriving in ascending column order are appended without a search.
-    if (r.empty() || r.back().first < column) {
-        r.emplace_back(column, std::move(cell));
-        return;
-    }
-    // Cells out of order, or a cell given twice: the last one holds.
-    const auto at = std::lower_bound(r.begin(), r.end(), column,
-                                     [](const auto& c, unsigned col) { return c.first < col; });
-    // A repeated cell replaces the earlier one, so the count incremented above is undone.
-    // Otherwise the new cell is inserted before the first larger column, keeping the row sorted.
-    // For example, columns 0 and 2 plus a new column 1 become 0, 1, 2.
-    if (at != r.end() && at->first == column) {
-        at->second = std::move(cell);
-        --m_cells;
-    } else {
-        r.emplace(at, column, std::move(cell));
-    }
+    r.emplace(ColumnPosition(r, column), column, std::move(cell));
+    ++m_cells;
 }
 
-// The binary search relies on Set keeping each row sorted by column.
+// The search in FindColumn relies on Set keeping each row sorted by column.
 const SheetCell* SheetGrid::Cell(unsigned row, unsigned column) const {
     if (row >= m_rows.size()) {
         return nullptr;
     }
-    const Row& r = m_rows[row];
-    const auto at = std::lower_bound(r.begin(), r.end(), column,
-                                     [](const auto& c, unsigned col) { return c.first < col; });
-    return at != r.end() && at->first == column ? &at->second : nullptr;
+    return FindColumn(m_rows[row], column);
 }
 
 void SheetGrid::SetWithoutValue(CellRef cell) {
+    // A value given earlier for the same cell no longer holds, so the cell reads as empty. The
+    // sheet keeps its size.
+    if (cell.row < m_rows.size()) {
+        Row& r = m_rows[cell.row];
+        const auto at = ColumnPosition(r, cell.column);
+        if (at != r.end() && at->first == cell.column) {
+            r.erase(at);
+            --m_cells;
+        }
+    }
     // Keeps the earliest such cell by row, then column, whatever order they are reported in.
     if (!m_withoutValue || cell < *m_withoutValue) {
         m_withoutValue = cell;
